The tests of the numeric edit and the raised label stay close to the default settings and to single steps. The edit needs checks with its other alignments, with more or no decimals, with whole numbers typed key by key, with limits below zero, and with a refused value corrected in place. The label needs checks with a font set later, with depths and colours of its own, and with a caption whose accelerator changes. A fault in these ordinary uses could pass unnoticed today. The controls themselves must not change, and the present checks must all stay.

Both controls have settings that a screen may change, and the checks I start from mostly use the values the controls are created with. The value test ends by expecting right alignment and an `EditStyle()` of 2, which is one of the three results that function can give. If `EditStyle()` returned 2 for every alignment, that check would still pass. So the need is for more input to the same public functions, and nothing in the controls has to change.

For the alignment I check all three style values: 0 for left, 1 for centre and 2 for right. `TextLeft` is harder, because I do not know what margin it keeps at the edges. I therefore compare positions instead of giving pixel values. In a client area 100 wide the left position must be smaller than the centred one, and the centred one smaller than the right one. A longer value aligned right must also start further to the left than a short one.

`FixedText` and `NumberText` take a value as an argument and use the edit's `Decimals`. They deserve direct checks, since calling them must not touch what the edit holds. With 7 in the edit, `FixedText(1234567.5L)` gives "1234567,50" and `NumberText` gives "1.234.567,50", while `text()` remains "7,00". With no decimals the comma disappears, and with four the fraction is filled with zeros. I avoid tiny negative values, because whether they keep a minus after rounding is not something I want to fix by guessing.

The key filter already has a table with a starting text, a caret, a selection, a number of decimals, the keys and the expected result. More rows are the cheapest way to extend it, and a separate test would only repeat the setup in the loop. The rows next to the new ones use two decimals, and most of them send one key. I want rows where a key meets the state that the previous key left behind, because that is how a number is really typed.

One example is "12" with the caret at 2, no decimals, and the keys ",5". The comma must be refused with one beep, and the 5 must still go in, which gives "125" with the caret at 3. Another is "12,34" with the caret at 5, three decimals, and the keys "56". The 5 fits and makes "12,345", and the 6 is refused, so the caret ends at 6 with one beep. A filter that always assumed two decimals would refuse both digits and fail this row.

Two more rows separate the two sides of the comma. A 9 typed directly behind the comma of "12,34" cuts the text to "12,93", while a 9 typed directly before it gives "129,34" with nothing lost. The two carets differ by one position, so a wrong comparison with the comma's position shows up at once. Typing minus twice must bring back both the text and the caret, and the row with two backspaces followed by ",7" checks that the separator can be typed again after it was deleted.

The range table covers the upper limit well, and it has one row with limits of -5 and 0 that passes. I add the lower limit itself, a value below it, and values on both sides outside -5 to 0. I also add limits that are both negative, -10 and -1, where 0 must be refused. That row would catch code that takes a value of 0 as empty and lets it through.

The value 10.004 against limits of 1 and 10 needs some thought. `SetValue` writes it with two decimals, so the text is "10,00", and `GetValue` reads the value from the text. The check should therefore see 10 and let the focus go. This is worth fixing in a test, because a later version that remembered the unrounded number would refuse a value that the user sees as exactly 10.

Each pass of the range loop makes one attempt to leave and then resets the limits. The more useful story is what a user does next, so I give it a test of its own. With limits of 1 and 10, 11 is typed and the focus is sent away twice. The handler must run twice and the exit event must stay silent. Then a single 7 must replace the whole text, because a refusal leaves it selected, and this time leaving works with exactly one exit event. I clear the handlers at the end, since they refer to local counters.

The mouse test sets a value and presses on the edit without first making sure that the focus is elsewhere. Its name speaks of the press that brings the focus, so I move the focus to the plain edit first. I also press the right button before the left one, because `Control::mouse_down` promises to move the focus for a left press only. After the right press the edit must still be without focus, and the following checks then really depend on the left press.

For the label's font I use `set_font`, because a change made through `font()` is not told to the control. The headless backend makes a character two thirds of the point size wide, and a line the point size plus a third plus 3 high. A four-letter caption at 24 points is therefore 4 * 16 + 2 = 66 wide, against 22 at 8 points. I compute the expected size from `app.text_width` and `app.text_height`, so the test does not copy that formula, and I assert first that the larger font really is wider. Going back to the smaller font with right alignment must keep the right edge, and without automatic size the width must stay as it is.

The drawing test before the accelerator test uses equal depths of 1, so it cannot tell which depth moves which pass. With 3 and 4 the positions become distinct: the highlight is at 0, the face at 3 and the shadow at 7, both from the left and from the top. The size grows by 7 in each direction. I call `AdjustBounds` explicitly after setting the depths, because the header does not say that the depth setters resize the label. A switch to `lsFloating` then puts the face at 0 and the shadow at 5.

In the same test I give the highlight, the shadow and the face three different colours, so a pass that takes the wrong one cannot hide. Disabling the label and enabling it again must bring the face's own colour back. I do not check what a change of style does to custom colours, since the checks I rely on use black and white there. Such an expectation would be a guess.

The accelerator test presses Alt+P once and sees the focus move. I add a caption with its mark on another letter before the target control is freed. Alt+P must then leave the focus in the numeric edit, and Alt+E must move it. A letter remembered from the first caption would fail there. The freeing still comes last, since the fixture's pointer may not be used after it.

@@ -93,6 +93,42 @@
     EXPECT_EQ(ne->EditStyle(), 2u);
 }
 
+// The native style counts left as 0, centre as 1 and right as 2. The places are compared with each
+// other and not with fixed pixels, so the margin at the edges is left open.
+TEST_F(ControlsTest, AlignmentSetsTheStyleAndThePlace) {
+    drv.focus(*other);
+    ne->SetValue(5);
+    ne->set_alignment(ui::Alignment::Left);
+    EXPECT_EQ(ne->EditStyle(), 0u);
+    const int at_left = ne->TextLeft(100);
+    ne->set_alignment(ui::Alignment::Center);
+    EXPECT_EQ(ne->EditStyle(), 1u);
+    const int at_center = ne->TextLeft(100);
+    ne->set_alignment(ui::Alignment::Right);
+    EXPECT_EQ(ne->EditStyle(), 2u);
+    const int at_right = ne->TextLeft(100);
+    EXPECT_LT(at_left, at_center);
+    EXPECT_LT(at_center, at_right);
+    ne->SetValue(1234567);
+    EXPECT_LT(ne->TextLeft(100), at_right) << "a longer value starts further to the left";
+}
+
+// Both functions write any value with the edit's decimals and leave the edit's own text alone.
+TEST_F(ControlsTest, OtherValuesAreWrittenWithTheDecimalsOfTheEdit) {
+    drv.focus(*other);
+    ne->SetValue(7);
+    EXPECT_EQ(ne->FixedText(1234567.5L), "1234567,50");
+    EXPECT_EQ(ne->NumberText(1234567.5L), "1.234.567,50");
+    EXPECT_EQ(ne->NumberText(-999), "-999,00") << "three digits need no separator";
+    EXPECT_EQ(ne->text(), "7,00");
+    ne->SetDecimals(0);
+    EXPECT_EQ(ne->FixedText(1234), "1234");
+    EXPECT_EQ(ne->NumberText(1234), "1.234");
+    ne->SetDecimals(4);
+    EXPECT_EQ(ne->FixedText(0.5L), "0,5000");
+    EXPECT_EQ(ne->NumberText(-1234.5L), "-1.234,5000");
+}
+
 // The first four fields are the state before typing, the last two members what must hold after it.
 // beeps counts only the beeps caused by the keys, one for each refused key.
 struct KeyCase {
@@ -127,6 +163,16 @@
         {"12345", 1, 0, 2, ",", "1,23", 2, 0},  // at most Decimals digits follow
         {"", 0, 0, 2, "1,5", "1,5", 3, 0},
         {"1,50", 4, 0, 2, "\x16", "1,50", 4, 0},  // paste of nothing neither drops nor beeps
+        {"12,34", 3, 0, 2, "9", "12,93", 4, 0},   // just behind the comma: cut at the end
+        {"12,34", 2, 0, 2, "9", "129,34", 3, 0},  // just before it: nothing is cut
+        {"12,34", 5, 0, 3, "56", "12,345", 6, 1},  // a third decimal fits, a fourth does not
+        {"12", 2, 0, 2, "abc", "12", 2, 3},        // every refused key beeps
+        {"12", 2, 0, 0, ",5", "125", 3, 1},        // the digits go on after a refused comma
+        {"12,00", 0, 5, 2, "1234,567", "1234,56", 7, 1},
+        {"12,00", 0, 5, 2, "-7,25", "-7,25", 5, 0},
+        {"12,00", 5, 0, 2, "-", "-12,00", 6, 0},  // the caret stays at the end
+        {"12,00", 2, 0, 2, "--", "12,00", 2, 0},  // twice brings text and caret back
+        {"1,5", 3, 0, 2, "\b\b,7", "1,7", 3, 0},  // a deleted comma can be typed again
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " + '" + c.keys + "'");
@@ -171,6 +217,10 @@
     const std::vector<Case> cases = {
         {1, 10, 11, true, false}, {1, 10, 11, false, false}, {1, 10, 10, true, true},
         {1, 0, 5, true, false},   {0, 0, -99, true, true},   {-5, 0, -3, true, true},
+        {1, 10, 1, true, true},   {1, 10, 0.5L, true, false}, {-5, 0, 1, false, false},
+        {-5, 0, -6, true, false}, {-10, -1, 0, true, false},
+        // Written as 10,00, and it is the written value that counts.
+        {1, 10, 10.004L, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<double>(c.value));
@@ -201,8 +251,39 @@
     }
 }
 
+// What a user does after a refusal: tries to leave again, then types over the selected text.
+TEST_F(ControlsTest, ARefusedValueIsCorrectedInPlace) {
+    drv.focus(*other);
+    int out = 0, exits = 0;
+    ne->MinValue = 1;
+    ne->MaxValue = 10;
+    ne->OnOutOfRange = [&](ui::Component&) { ++out; };
+    ne->on_exit = [&](ui::Component&) { ++exits; };
+    drv.focus(*ne);
+    drv.type(*form, "11");
+    drv.focus(*other);
+    drv.focus(*other);
+    EXPECT_EQ(form->active_control(), ne);
+    EXPECT_EQ(out, 2) << "each attempt is refused";
+    EXPECT_EQ(exits, 0);
+    drv.type(*form, "7");
+    EXPECT_EQ(ne->text(), "7") << "the refused text was selected and is replaced";
+    drv.focus(*other);
+    EXPECT_EQ(form->active_control(), other);
+    EXPECT_EQ(out, 2);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(ne->display_text(), "7,00");
+    // Both refer to the counters of this test.
+    ne->OnOutOfRange = nullptr;
+    ne->on_exit = nullptr;
+}
+
 TEST_F(ControlsTest, AMousePressSelectsAllOnlyWhenItBringsTheFocus) {
+    drv.focus(*other);
     ne->SetValue(12);
+    // Only a left press moves the focus.
+    drv.mouse_down(*ne, ui::MouseButton::Right);
+    EXPECT_FALSE(ne->focused());
     drv.mouse_down(*ne);
     EXPECT_TRUE(ne->focused());
     EXPECT_EQ(ne->sel_length(), ne->length());
@@ -273,6 +354,29 @@
     l->SetAutoSize(false);
     l->set_caption("um texto bem mais longo");
     EXPECT_EQ(l->width(), 4 * cw + 5);
+}
+
+// The font is set as a whole here, because a change made through font() is not told to the label.
+TEST_F(ControlsTest, LabelFollowsANewFont) {
+    auto* l = ui::add<TLabel3D>(*form, "Label3D1", {100, 10, 50, 20});
+    l->set_caption("Peso");
+    const ui::Font normal = l->font();
+    ui::Font big = normal;
+    big.size = 24;
+    const int cw = app.text_width(normal, "x"), big_cw = app.text_width(big, "x");
+    ASSERT_GT(big_cw, cw);
+    l->set_font(big);
+    EXPECT_EQ(l->width(), 4 * big_cw + 2);
+    EXPECT_EQ(l->height(), app.text_height(big) + 2);
+    EXPECT_EQ(l->left(), 100);
+    l->set_alignment(ui::Alignment::Right);
+    const int right = l->left() + l->width();
+    l->set_font(normal);
+    EXPECT_EQ(l->width(), 4 * cw + 2);
+    EXPECT_EQ(l->left() + l->width(), right) << "the right edge stays when the label shrinks";
+    l->SetAutoSize(false);
+    l->set_font(big);
+    EXPECT_EQ(l->width(), 4 * cw + 2);
 }
 
 TEST_F(ControlsTest, LabelDrawsThreePasses) {
@@ -308,6 +412,41 @@
     EXPECT_EQ(passes[2].rect.top, 40 - (app.text_height(l->font()) + 1) + 1);
 }
 
+// Depths and colours that all differ show which of them each pass takes.
+TEST_F(ControlsTest, LabelDrawsWithItsOwnDepthsAndColours) {
+    auto* l = ui::add<TLabel3D>(*form, "Label3D1");
+    l->set_caption("Peso");
+    l->SetDepthHigh(3);
+    l->SetDepthShadow(4);
+    l->AdjustBounds();
+    EXPECT_EQ(l->width(), 4 * app.text_width(l->font(), "x") + 7);
+    EXPECT_EQ(l->height(), app.text_height(l->font()) + 7);
+    l->SetColorHigh(ui::colors::yellow);
+    l->SetColorShadow(ui::colors::navy);
+    l->font().color = ui::colors::maroon;
+    auto passes = l->Paint();
+    ASSERT_EQ(passes.size(), 3u);
+    EXPECT_EQ(passes[0].color, ui::colors::yellow);
+    EXPECT_EQ(passes[1].color, ui::colors::navy);
+    EXPECT_EQ(passes[2].color, ui::colors::maroon);
+    // Highlight, shadow (at the sum of both depths), face.
+    const int offsets[] = {0, 7, 3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(passes[i].rect.left, offsets[i]) << "pass " << i;
+        EXPECT_EQ(passes[i].rect.top, offsets[i]) << "pass " << i;
+    }
+    // The face gets its own colour back when the label is enabled again.
+    l->set_enabled(false);
+    l->set_enabled(true);
+    EXPECT_EQ(l->Paint()[2].color, ui::colors::maroon);
+    // Floating brings its own depths, 0 and 5: the face lies on the highlight.
+    l->SetStyle(lsFloating);
+    passes = l->Paint();
+    EXPECT_EQ(passes[0].rect.left, 0);
+    EXPECT_EQ(passes[1].rect.left, 5);
+    EXPECT_EQ(passes[2].rect.left, 0);
+}
+
 TEST_F(ControlsTest, LabelAcceleratorFocusesItsControl) {
     auto* l = ui::add<TLabel3D>(*form, "Label3D1");
     l->set_caption("&Peso");
@@ -316,6 +455,13 @@
     drv.focus(*ne);
     drv.press(*form, 'P', ui::ss_alt);
     EXPECT_EQ(form->active_control(), other);
+    // The letter comes from the caption as it is now; the old one no longer moves the focus.
+    l->set_caption("P&eso");
+    drv.focus(*ne);
+    drv.press(*form, 'P', ui::ss_alt);
+    EXPECT_EQ(form->active_control(), ne);
+    drv.press(*form, 'E', ui::ss_alt);
+    EXPECT_EQ(form->active_control(), other);
     // The label must drop its reference when the control is freed, or it would keep a dangling
     // pointer. The fixture's own pointer is not cleared, so it must not be used after this.
     ui::Component::free(other);
